When a truss is not stable, AnalyseStability eliminates the same matrix at least twice, once modulo each of its two primes. Each elimination works out the sparsity pattern again: it counts, sorts and merges every bar's entries. That pattern depends only on the bars and the supports, so the repeated work buys nothing, and pattern and arithmetic are tangled in one long function. Determine the pattern once per analysis and let each elimination, including a retry with new weights, compute only values. The reported rank, kind, redundants and moving joints must stay exactly as they are.

Eliminate does two jobs today. It works out where the entries of M = A_f W A_f^T lie in the fill-reducing order, and it computes what those entries are modulo the field's prime. The first job uses only the bars, the free rows and the order. The second also needs the field and the seed. Because both sit in one body, whoever wants new values also pays for the pattern again.

That happens on an ordinary path. AnalyseStability runs EliminateInField with kMainPrime, and if rankOfFree is below the number of free rows it runs it again with kCheckPrime. A mechanism always has such a deficit, so it always pays twice. EliminateInField can also call Eliminate up to kAttempts times when the weights are unlucky, and each of those attempts counts, writes and merges from the beginning. The solver asks for stability on its way to a solution and the mechanism diagnosis asks for the moving joints, so unstable trusses are a normal input.

The pattern really is independent of the prime. The assembly keeps structural entries whatever their value: it puts a zero on every diagonal and never drops an entry whose sum happens to be zero. The merged rows and column starts are therefore the same for both primes and for every seed. If the present code filtered zero values, one shared pattern would not be a faithful replacement, but it does not.

So I split the function at that line. LayOutMatrix takes the system and the free rows, finds the fill-reducing order and returns a WeightedMatrix: a ModularUpper with its starts and rows complete and no values, plus, for each bar, the positions its entries go to. Eliminate then receives that matrix, zeroes the values, adds each bar's contribution at the recorded positions and hands the result to ModularLdl. AnalyseStability lays the matrix out once and passes it to both calls of EliminateInField.

A smaller step would be to keep the merged pattern and have each elimination look up every entry's row within its column. That still searches once per entry per elimination, and it leaves the numeric part dependent on how columns are arranged. Recording the position costs ten ints per bar and turns the numeric pass into plain indexed additions.

Ten is the right number because a bar's column has four components, dx, dy, -dx and -dy, and the upper triangle needs each unordered pair of them once. The present loops visit all sixteen ordered pairs and keep those with at[a] <= at[b], which selects each unordered pair exactly once, since the four places of a bar are distinct. I enumerate pairs a <= b instead and take the smaller place as the row and the larger as the column. This gives the same set of entries. A pair with a supported component keeps the slot -1 and is skipped when values are written.

The existing merge loop can supply the slots with little change. While entries are being written, a bar's slot holds the position before merging. The merge then notes in mergedAt where each of those positions ended up, whether it was kept or fell onto an earlier entry for the same row. One last pass over the slots translates them. Two bars between the same pair of joints need no special treatment: both end up pointing at the same merged entries, and their values add there.

The fixed order of the ten pairs also simplifies the arithmetic. All the entries are plus or minus three products, w dx dx, w dx dy and w dy dy, so five multiplications per bar suffice. The present code multiplies the weight into each free component and then multiplies once per entry, which is fourteen multiplications for a bar with no supported end. A bar with a single free component costs only two today and will cost five, so the gain is not uniform, but in most trusses bars with supported components are probably the minority.

The values have to come out identical, not merely equivalent. Take dx = 3, dy = 4 and a weight of 2. For the pair of dx with -dx, the present lines compute 6 times p - 3, which reduces to p - 18. The new lines compute 18 and negate it, which is again p - 18. Negate maps 0 to 0 and Add folds its result below p, so a sum is the same residue whatever order its terms arrive in.

The random stream matters as much as the arithmetic. Today one residue is drawn per bar, in bar order, even for a bar with no free component, and the weights for the null combination are drawn afterwards from the same generator. I keep that sequence: the draw stays unconditional inside the loop over the bars, and the generator is still seeded at the start of each elimination. The same seed therefore produces the same M and the same mode, and movingJoints cannot change even in the unlikely case where a draw hides something.

A unit square shows the effect. Put joints 0 to 3 at (0,0), (1,0), (1,1) and (0,1), four bars around the edge, joint 0 fixed in both directions and joint 1 fixed vertically. Three of the eight rows are supported, which leaves five free. The present code writes five diagonal zeros plus 1, 6, 10 and 3 entries for the four bars, 25 in total, and merges them to 13. The four bars give rankOfFree 4, which is below 5, so it does all of that a second time for the check prime. With the split the 25 entries are written and merged once, and each elimination fills 13 values. Both versions report rank 7 of 8 equations, no redundants, and joints 2 and 3 moving.

Two details follow from the move. The mode that LeftNullCombination returns is indexed in the elimination order, and Eliminate no longer has the order or the free rows, so the matrix carries jointOfRow to map a row straight to its joint. I also cut the rows down to the merged length, so that the values can be sized from them and ModularUpper holds exactly the entries its starts describe. The present code leaves the unmerged tail in place.

The matrix is passed by non-const reference because its values are scratch space that each elimination overwrites. Copying the pattern into a fresh ModularUpper each time would keep it const but bring back an allocation I want to avoid. ModularLdl keeps no reference to the matrix among its members, so overwriting the values for the next prime is safe. The price is that the pattern and the slots stay alive across both eliminations, where today the assembled matrix is freed in between. The existing diagonal entries still guarantee a zero pivot for a row that no bar reaches.

The tests that already compare the rank over a set of trusses are the main guard. Beyond them, a test should pin the unit square with its rank and moving joints, the same square with one bar doubled so that merged slots are shared, where the redundants rise to one while the moving joints stay the same, and a joint with no bars at all, which must still be reported as moving. All three go through both primes, so they would catch values left over from the first elimination.

@@ -28,7 +28,9 @@
 // pattern of the stiffness matrix, so a fill-reducing order keeps it as sparse as that.
 // An elimination can only find a rank too low (a prime that divides every minor of the largest
 // size), never too high, so a rank below full is checked with a second prime and the higher
-// one kept. Seeds are fixed so that a truss always gives the same answer.
+// one kept. The pattern of M depends on neither the prime nor the weights, so it is laid out
+// once and each elimination only writes its values. Seeds are fixed so that a truss always
+// gives the same answer.
 constexpr int kMainPrime = 61;
 constexpr int kCheckPrime = 31;
 constexpr std::uint32_t kWeightSeed = 20240613;
@@ -98,77 +100,74 @@
     bool consistent = false;
 };
 
-// M = A_f W A_f^T modulo the field's prime in the given order, eliminated; and, when rows depend
-// on others, the joints that a random combination of the dependences moves.
-Elimination Eliminate(const EquilibriumSystem& system, const FreeRows& free,
-                      const std::vector<int>& order, const MersenneField& field,
-                      std::uint32_t seed) {
+// Where the entries that one bar adds to the upper triangle of M are kept. The bar's column of
+// A is v = (dx, dy, -dx, -dy) and it adds w v v^T: one entry for each pair a <= b of 0 ... 3, in
+// the order 00, 01, 02, 03, 11, 12, 13, 22, 23, 33, with -1 when row a or b is supported.
+using BarSlots = std::array<int, 10>;
+
+// M in its fill-reducing order. The pattern and the slots depend only on the bars and the
+// supports; the values belong to one prime and one draw of weights, and each elimination
+// writes its own.
+struct WeightedMatrix {
+    ModularUpper upper;
+    std::vector<BarSlots> slotsOfBar;
+    std::vector<int> jointOfRow; // the joint that each row of M belongs to
+};
+
+// The pattern of M, each entry listed once, with no values yet.
+WeightedMatrix LayOutMatrix(const EquilibriumSystem& system, const FreeRows& free) {
+    const std::vector<int> order = FillReducingOrder(system, free);
     const auto n = free.rowOfIndex.size();
     std::vector<int> place(n);
     for (std::size_t i = 0; i < n; ++i)
         place[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
 
-    std::mt19937_64 random(seed);
-    auto residue = [&]() { return 1 + random() % (field.prime() - 1); };
-
-    std::vector<std::uint64_t> x(system.joints.size());
-    std::vector<std::uint64_t> y(system.joints.size());
-    for (std::size_t j = 0; j < system.joints.size(); ++j) {
-        x[j] = field.FromDouble(system.joints[j].x);
-        y[j] = field.FromDouble(system.joints[j].y);
-    }
-
-    // The upper triangle of M in the new order, duplicates summed: each bar's entries counted
-    // into their columns, then written, then merged column by column.
-    ModularUpper m;
+    WeightedMatrix matrix;
+    BarSlots noSlots{};
+    noSlots.fill(-1);
+    matrix.slotsOfBar.assign(system.bars.size(), noSlots);
+    matrix.jointOfRow.reserve(n);
+    for (int index : order)
+        matrix.jointOfRow.push_back(free.rowOfIndex[static_cast<std::size_t>(index)] / 2);
+
+    // The upper triangle of M in the new order: each bar's entries counted into their columns,
+    // then written, then merged column by column.
+    ModularUpper& m = matrix.upper;
     m.n = static_cast<int>(n);
+    // Visits the slot of each entry of each bar, with the entry's row and column.
     auto forEachEntry = [&](auto visit) {
-        for (const Bar& bar : system.bars) {
-            const std::array<int, 4> rows = BarRows(free, bar);
+        for (std::size_t i = 0; i < system.bars.size(); ++i) {
+            const std::array<int, 4> rows = BarRows(free, system.bars[i]);
             std::array<int, 4> at{};
             for (std::size_t a = 0; a < 4; ++a)
                 at[a] = rows[a] < 0 ? -1 : place[static_cast<std::size_t>(rows[a])];
-            visit(bar, at);
+            std::size_t entry = 0;
+            for (std::size_t a = 0; a < 4; ++a)
+                for (std::size_t b = a; b < 4; ++b, ++entry)
+                    if (at[a] >= 0 && at[b] >= 0)
+                        visit(matrix.slotsOfBar[i][entry], std::min(at[a], at[b]),
+                              std::max(at[a], at[b]));
         }
     };
     std::vector<int> next(n + 1, 0);
     for (std::size_t c = 0; c < n; ++c)
         next[c + 1] = 1; // the diagonal, so that a row no bar reaches has a zero pivot
-    forEachEntry([&](const Bar&, const std::array<int, 4>& at) {
-        for (int pa : at)
-            for (int pb : at)
-                if (pa >= 0 && pb >= 0 && pa <= pb)
-                    ++next[static_cast<std::size_t>(pb) + 1];
-    });
+    forEachEntry([&](int&, int, int column) { ++next[static_cast<std::size_t>(column) + 1]; });
     for (std::size_t c = 0; c < n; ++c)
         next[c + 1] += next[c];
     m.start = next;
     m.rows.resize(static_cast<std::size_t>(next[n]));
-    m.values.resize(static_cast<std::size_t>(next[n]));
-    auto put = [&](int row, int column, std::uint64_t value) {
-        const auto slot = static_cast<std::size_t>(next[static_cast<std::size_t>(column)]++);
-        m.rows[slot] = row;
-        m.values[slot] = value;
+    auto put = [&](int row, int column) {
+        const int slot = next[static_cast<std::size_t>(column)]++;
+        m.rows[static_cast<std::size_t>(slot)] = row;
+        return slot;
     };
     for (std::size_t c = 0; c < n; ++c)
-        put(static_cast<int>(c), static_cast<int>(c), 0);
-    forEachEntry([&](const Bar& bar, const std::array<int, 4>& at) {
-        const auto j1 = static_cast<std::size_t>(bar.joint1);
-        const auto j2 = static_cast<std::size_t>(bar.joint2);
-        const std::uint64_t dx = field.Sub(x[j2], x[j1]);
-        const std::uint64_t dy = field.Sub(y[j2], y[j1]);
-        const std::array<std::uint64_t, 4> v = {dx, dy, field.Negate(dx), field.Negate(dy)};
-        const std::uint64_t weight = residue();
-        for (std::size_t a = 0; a < 4; ++a) {
-            if (at[a] < 0)
-                continue;
-            const std::uint64_t wa = field.Mul(weight, v[a]);
-            for (std::size_t b = 0; b < 4; ++b)
-                if (at[b] >= 0 && at[a] <= at[b])
-                    put(at[a], at[b], field.Mul(wa, v[b]));
-        }
-    });
-    // Merge duplicates in place, keeping each column's first entry for a row.
+        put(static_cast<int>(c), static_cast<int>(c));
+    forEachEntry([&](int& slot, int row, int column) { slot = put(row, column); });
+    // Merge duplicates in place, keeping each column's first entry for a row, and note where
+    // each entry went.
+    std::vector<int> mergedAt(m.rows.size());
     std::vector<int> seen(n, -1);
     std::size_t kept = 0;
     for (std::size_t c = 0; c < n; ++c) {
@@ -177,20 +176,64 @@
         m.start[c] = static_cast<int>(kept);
         for (std::size_t p = first; p < end; ++p) {
             int& at = seen[static_cast<std::size_t>(m.rows[p])];
-            if (at >= m.start[c]) {
-                m.values[static_cast<std::size_t>(at)] =
-                    field.Add(m.values[static_cast<std::size_t>(at)], m.values[p]);
-            } else {
+            if (at < m.start[c]) {
                 at = static_cast<int>(kept);
                 m.rows[kept] = m.rows[p];
-                m.values[kept] = m.values[p];
                 ++kept;
             }
+            mergedAt[p] = at;
         }
     }
     m.start[n] = static_cast<int>(kept);
-
-    const ModularLdl ldl(field, m);
+    m.rows.resize(kept);
+    for (BarSlots& slots : matrix.slotsOfBar)
+        for (int& slot : slots)
+            if (slot >= 0)
+                slot = mergedAt[static_cast<std::size_t>(slot)];
+    return matrix;
+}
+
+// M = A_f W A_f^T modulo the field's prime, its values written into the pattern with weights
+// drawn from the seed, eliminated; and, when rows depend on others, the joints that a random
+// combination of the dependences moves.
+Elimination Eliminate(const EquilibriumSystem& system, WeightedMatrix& matrix,
+                      const MersenneField& field, std::uint32_t seed) {
+    std::mt19937_64 random(seed);
+    auto residue = [&]() { return 1 + random() % (field.prime() - 1); };
+
+    std::vector<std::uint64_t> x(system.joints.size());
+    std::vector<std::uint64_t> y(system.joints.size());
+    for (std::size_t j = 0; j < system.joints.size(); ++j) {
+        x[j] = field.FromDouble(system.joints[j].x);
+        y[j] = field.FromDouble(system.joints[j].y);
+    }
+
+    std::vector<std::uint64_t>& values = matrix.upper.values;
+    values.assign(matrix.upper.rows.size(), 0);
+    for (std::size_t i = 0; i < system.bars.size(); ++i) {
+        const auto j1 = static_cast<std::size_t>(system.bars[i].joint1);
+        const auto j2 = static_cast<std::size_t>(system.bars[i].joint2);
+        const std::uint64_t dx = field.Sub(x[j2], x[j1]);
+        const std::uint64_t dy = field.Sub(y[j2], y[j1]);
+        const std::uint64_t weight = residue();
+        const std::uint64_t wx = field.Mul(weight, dx);
+        const std::uint64_t xx = field.Mul(wx, dx);
+        const std::uint64_t xy = field.Mul(wx, dy);
+        const std::uint64_t yy = field.Mul(field.Mul(weight, dy), dy);
+        // In the order of BarSlots.
+        const std::array<std::uint64_t, 10> entries = {
+            xx, xy, field.Negate(xx), field.Negate(xy), yy, field.Negate(xy), field.Negate(yy),
+            xx, xy, yy};
+        for (std::size_t e = 0; e < entries.size(); ++e) {
+            const int slot = matrix.slotsOfBar[i][e];
+            if (slot < 0)
+                continue;
+            std::uint64_t& value = values[static_cast<std::size_t>(slot)];
+            value = field.Add(value, entries[e]);
+        }
+    }
+
+    const ModularLdl ldl(field, matrix.upper);
     Elimination result;
     result.consistent = ldl.consistent();
     if (!result.consistent)
@@ -203,22 +246,21 @@
         w = residue();
     const std::vector<std::uint64_t> mode = ldl.LeftNullCombination(weights);
     std::vector<char> moves(system.joints.size(), 0);
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < matrix.jointOfRow.size(); ++i)
         if (mode[i] != 0)
-            moves[static_cast<std::size_t>(free.rowOfIndex[static_cast<std::size_t>(order[i])] /
-                                           2)] = 1;
+            moves[static_cast<std::size_t>(matrix.jointOfRow[i])] = 1;
     for (std::size_t j = 0; j < moves.size(); ++j)
         if (moves[j] != 0)
             result.movingJoints.push_back(static_cast<int>(j));
     return result;
 }
 
-Elimination EliminateInField(const EquilibriumSystem& system, const FreeRows& free,
-                             const std::vector<int>& order, int exponent) {
+Elimination EliminateInField(const EquilibriumSystem& system, WeightedMatrix& matrix,
+                             int exponent) {
     const MersenneField field(exponent);
     Elimination result;
     for (int attempt = 0; attempt < kAttempts && !result.consistent; ++attempt)
-        result = Eliminate(system, free, order, field,
+        result = Eliminate(system, matrix, field,
                            kWeightSeed + static_cast<std::uint32_t>(attempt));
     return result;
 }
@@ -240,11 +282,11 @@
         return report;
     }
     const FreeRows free = FreeRowsOf(system);
-    const std::vector<int> order = FillReducingOrder(system, free);
-    Elimination elimination = EliminateInField(system, free, order, kMainPrime);
+    WeightedMatrix matrix = LayOutMatrix(system, free);
+    Elimination elimination = EliminateInField(system, matrix, kMainPrime);
     const int freeCount = static_cast<int>(free.rowOfIndex.size());
     if (elimination.rankOfFree < freeCount) {
-        Elimination check = EliminateInField(system, free, order, kCheckPrime);
+        Elimination check = EliminateInField(system, matrix, kCheckPrime);
         if (check.consistent && check.rankOfFree > elimination.rankOfFree)
             elimination = std::move(check);
     }
